`run` makes all its checks before any step is sent, but the only way to have them made is to start the run. An operator preparing a test cannot confirm the method, name, login, module and sample assignment without heating the chip. Add a `--check` option that makes the same checks, lists the samples with their holes and types, and ends with exit code 0 without starting.

The command already checks the options, the method, the save name and the login, and finds the instrument, all before any step is sent. The weakness is what follows a success: it prints one line with the port, module, method name and step count, then builds the `RunSession` straight away. That line says nothing about the samples, so a list typed in the wrong order passes every check and is recorded as typed. What is missing is a way to stop between the checks and the session.

I put the stop directly after the "instrument on" line and before `RunSession` is constructed. Stopping earlier, before the instrument is looked for, would allow checking at a desk without hardware, but it would leave out whether the module answers, and a check that passes should mean the run could start. A separate verb would have to repeat the option handling and could drift away from it. Here `--check` goes through the same statements as a real run, so a refusal gives the same message and exit code in both cases.

The list is built from `input`, the object the session would be given, and not from the option text. Take a three-sample method with `--types std:1e5:cop,ntc`. At present the command prints the instrument line and goes on to the session. With `--check` added, it prints a header and three rows: sample 1 as `std` with quantity 100000 and unit `cop`, sample 2 as `ntc`, sample 3 as `unkn`. It then says that the run was not started and returns 0. With no types given at all, every row says `unkn`, because `value(i)` past the end of `sampleTypes` yields a default `SampleType`, whose type is `unkn`. The quantity column is filled only for standards, so a control does not show a misleading 0.

Holes need some care. `sampleHoleMap` holds positions on the chip, while a sample sheet names holes by their running number. I translate through `runningNumbers()`, so that a row can be compared with the sheet it came from. The quantity is written with 15 significant digits, because the stream's default of six would round a finely specified standard. The opening comment says the run is always handed to a session, which stops being true, so it has to mention the new ending.

The check is not entirely free of traces. With users on, the login still happens and is audited as any sign-in is, and judging the name creates the experiment folder if it is missing. Both belong to the checks themselves. A test against a simulated instrument should pin down that `--check` returns 0, prints one row per sample and leaves no experiment file, and that an unanswering module still fails. It should also confirm that the same arguments without the option still run as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the run verb. It checks every option, the method, the save name and the login, and
- * finds the instrument, all before any step is sent. It then hands the run to a RunSession and
+ * finds the instrument, all before any step is sent. With --check it lists the samples and ends
+ * there; otherwise it hands the run to a RunSession and
  * spins the Qt event loop until the session emits finished. SIGINT and SIGTERM become a byte on a
  * socket pair that the event loop reads back, so an interrupt asks the session to stop instead of
  * ending the process mid-run. After the loop, the saved file is reopened, the outcome is written
@@ -77,6 +78,7 @@
                   {"types", "sample types in sample order, comma separated: unkn, ntc, nac, pos, ntp or std:QUANTITY:UNIT (units cop, fold, dil, ng, nMol, other)", "LIST"},
                   {"step-ms", "milliseconds per step of each module (1000 on the instrument; shorter only for demos and tests)", "MS", "1000"},
                   {"link-wait-ms", "after a run that lost its link, how long to wait for it to play the stop sequence (shorter only for tests)", "MS", "60000"},
+                  {"check", "make every check of a run (options, method, name, login, instrument), list the samples and end without starting it"},
                   {"verbose", "show the diagnostics (frames, steps)"}});
     CliRecords::addOptions(p);
     if (!cli.parse(0))
@@ -145,6 +147,28 @@
     cli.out() << "instrument on " << state.comName << ", module " << module << ": " << method.Name << ", "
               << method.getAllRunCmd().size() << " steps\n";
 
+    // --check ends here: the checks of a run are all behind it and no step has been sent. The
+    // samples are listed from the same input the session would be given.
+    if (p.isSet("check")) {
+        // Holes are shown by the running number a sample sheet names them by, not by position.
+        const QMap<int, int> running = method.runningNumbers();
+        cli.out() << "sample\tholes\tname\ttype\tquantity\tunit\tremark\n";
+        for (int i = 0; i < method.SampleNumber; ++i) {
+            QStringList holes;
+            const QVector<int> positions = method.sampleHoleMap.value(i);
+            for (int position : positions)
+                holes.append(QString::number(running.value(position)));
+            // The list of types may be short or empty; a sample past its end is an unknown.
+            const SampleType type = input.setup.sampleTypes.value(i);
+            const QString quantity = type.type == "std" ? QString::number(type.quantity, 'g', 15) : QString();
+            cli.out() << i + 1 << '\t' << holes.join(',') << '\t' << input.sampleNames.value(i) << '\t'
+                      << type.type << '\t' << quantity << '\t' << type.unit << '\t'
+                      << input.sampleRemarks.value(i) << '\n';
+        }
+        cli.out() << "checked only, the run was not started\n";
+        return 0;
+    }
+
     RunSession session(&machine, input, path, cli.out(), linkWaitMs);
     session.beforeSave = [&records](OutData& record) { records.session().stamp(record); };
     // If the pair cannot be made, no handlers are installed and SIGINT and SIGTERM keep their
